A gather that should collect every photon from an inner radius outward, with no outer limit, can pass infinity or a huge float as the outer radius. The photon tests cope with that, but the cell classification does not: with an inner radius above zero, cells deep inside the hole are entered, and cells well beyond it have their photons tested one by one. Please support shells that are open outward: pass over cells inside the hole and take cells clear of it whole. The photons found must remain those that the photon-by-photon test accepts, and ordinary finite shells must classify exactly as today.

The classification in `classify` widens the cell's sphere by `cellMargin` times a sum of magnitudes, and `outerRadius_` is one of them. That is right for an ordinary shell, because rounding near the outer surface scales with that radius. When the outer radius is only a way of saying that there is no outer limit, the same term swamps the sphere, and the comparison against the hole loses its meaning along with the outer one.

Take a query at the origin with inner radius 2 and outer radius infinity, and a cell sphere of radius 1 whose centre is at (3.5, 0, 0). Today `widened` is infinite, so `innerGap` is minus infinity and the hole test fails. The squared distance of 12.25 is not at least infinity, so the cell is not skipped either. `outerGap` is then infinity minus infinity, which is not a number, so the cell cannot count as entire and comes out as overlapping. A centre 0.5 away, deep in the hole, gets the same code for the same reasons.

`FLT_MAX` is a likely way to spell "no limit" too, and it fares little better. Its share of the margin is about 5.2e33, so `innerGap` is still negative and no cell near the query is recognised as being inside the hole. `innerReach` is just as large and its square overflows, so with an inner radius above zero no cell at a finite squared distance can be clear of the hole. The gather stays correct, since the photons are tested singly, but the tree saves it no work.

I want one definition of an open shell that covers both spellings. The photon test compares `d2` with `outerSquared_`, and once that square is infinite the test has no outer limit beyond the range of float itself. The smallest float whose square overflows is 2^64, so an outer radius of at least 2^64 is the natural threshold. Comparing the radius rather than checking the square for infinity also keeps a negative infinite radius, which is nonsense input, from counting as open.

For an open shell the margin should scale with the radius that still matters, which is the inner one. The cell radius, the centre and the query position stay in the sum, so rounding in positions and distances near the hole's surface is still covered. The comparison with the outer surface has to be switched off as well. Otherwise, with a finite but huge radius, it would keep deciding about a surface that the photon test does not have.

The entire code needs more care, because it lets photons through untested. A photon so far away that its squared distance overflows fails `d2 < outerSquared_`, since infinity is not less than infinity. If a cell holding such a photon were taken whole, the photon would be counted there and rejected anywhere else. So I keep an outer limit for the entire code and set it to 2^63 for open shells. Distances up to there have squares of at most about 2^126, which leaves ample room for rounding, and cells reaching farther simply have their photons tested.

With that, the cell centred 3.5 away has `widened` at about 1.0001 and `innerReach` at about 3.0001. Its 12.25 is above the square of roughly 9.0006 and far below the outer limit, so it becomes entire. The centre 0.5 away gives 0.25 against an `innerGap` squared of about 0.9999, so it is skipped. A centre 2.5 away gives 6.25, which lies between the two, and it stays overlapping as it should.

Clamping a huge outer radius to some large finite value in the constructor looks simpler, but it does not work. Any value large enough to act as no limit still dominates the margin, and any smaller value would cut off photons that are accepted today. A separate classification for open shells would repeat the hole logic and could drift from the ordinary one. Choosing the two affected magnitudes inside `classify` keeps a single path, and below 2^64 the float expressions and their order are the same, so the codes are too.

Two extreme inputs deserve a mention. When a cell centre's own squared distance overflows, an open shell skips the cell today, although a photon on its near side could still have a finite squared distance; that cell now becomes overlapping, and the photon test decides. A negative inner radius has no sensible meaning, and cells taken whole already bypass the inner comparison for finite shells, so I leave that input alone.

Tests should pin the codes for centres 0.5, 2.5, 3.5 and 6 away with inner radius 2, once with infinity and once with `FLT_MAX`: skipped, overlapping, entire and entire. The same centres with outer radius 5 should keep their present codes. A full gather with an open shell should be compared with an exhaustive search, including one photon whose squared distance overflows, which must stay out of `countMet_`. Current callers probably pass modest finite radii, so they should see no difference.

@@ -2,6 +2,8 @@
  * Places photons in octree cells and gathers those within a spherical shell around a query point.
  * In a gather, the root and then the subcells of each branch are classified against the shell, and
  * that code decides whether the photons below are passed over, tested singly or taken untested.
+ * An outer radius whose square overflows, infinity included, leaves the shell open outward: cells
+ * are then classified against the hole alone, as far out as squared distances stay finite.
  * The count and the candidates build up over the visits and are not reset here, so a further pass
  * needs a new visitor.
  */
@@ -15,6 +17,25 @@
 using korvane::graphics::OctreeBound;
 using korvane::graphics::OctreeData;
 using korvane::graphics::Vector3f;
+
+namespace {
+
+/// The smallest float whose square overflows to infinity. From this outer radius on, the photon
+/// test accepts any finite squared distance that is clear of the hole, so the shell has no outer
+/// surface left to classify cells against.
+constexpr float openRadius = 0x1p64f;
+
+/// How far the cells of an open shell may reach and still be taken whole. Squared distances up to
+/// here are finite with plenty of room for rounding; farther out one could overflow, and the
+/// photon test turns such a photon away.
+constexpr float measurableRadius = 0x1p63f;
+
+/// Whether a shell with this outer radius is open outward. False for a not-a-number.
+constexpr bool isOpenOutward(float outerRadius) noexcept {
+    return outerRadius >= openRadius;
+}
+
+}  // namespace
 
 OctreeVisitorPhoton::OctreeVisitorPhoton(std::vector<PhotonMapBuffers::Candidate>* candidates,
                                          std::size_t candidateLimit, const Vector3f& position,
@@ -34,18 +55,29 @@
     // The sphere is widened so that rounding in the cell centres, in the photon distances and
     // in the squares below can never make a cell look wholly outside or wholly inside the
     // shell while one of its photons, tested alone, would say otherwise.
+    // An open shell is widened by its inner radius instead of its outer one: only the surface of
+    // the hole matters there, and a huge or infinite term would leave no cell clear of it.
+    const bool isOpen = isOpenOutward(outerRadius_);
+    const float shellRadius = isOpen ? innerRadius_ : outerRadius_;
     const float widened =
-        radius + (radius + outerRadius_ + centre.abs().largest() + positionMagnitude_) * cellMargin;
+        radius + (radius + shellRadius + centre.abs().largest() + positionMagnitude_) * cellMargin;
     // The gaps can be negative, and squaring would hide the sign, hence the tests above zero. With
     // radii 2 and 5, a cell sphere of radius 1 and the margin left out, a centre 0.5 away is
     // skipped (0.25 < 1), one 3.5 away is entire (9 ≤ 12.25 < 16), and one 6 away is skipped (36 ≥
     // 36).
     const float innerGap = innerRadius_ - widened;
-    if ((innerGap > 0.0f && d2 < innerGap * innerGap) ||
-        d2 >= (widened + outerRadius_) * (widened + outerRadius_)) {
+    const bool isInHole = innerGap > 0.0f && d2 < innerGap * innerGap;
+    // No cell lies beyond an open shell. With inner radius 2, the same cell sphere and no outer
+    // limit, a centre 0.5 away is still skipped (0.25 < 1), one 2.5 away overlaps (1 ≤ 6.25 < 9),
+    // and those 3.5 and 6 away are both entire (9 ≤ 12.25 and 9 ≤ 36).
+    const bool isBeyond = !isOpen && d2 >= (widened + outerRadius_) * (widened + outerRadius_);
+    if (isInHole || isBeyond) {
         return cellSkipped;
     }
-    const float outerGap = outerRadius_ - widened;
+    // A cell taken whole must hold no photon that the photon test would turn away, so even an open
+    // shell needs a limit here: the distance up to which squares are sure to be finite.
+    const float outerLimit = isOpen ? measurableRadius : outerRadius_;
+    const float outerGap = outerLimit - widened;
     const float innerReach = innerRadius_ + widened;
     // With inner radius 0 there is no hole to stay clear of; without this exception a cell around
     // the query point could not count as entire.
@@ -85,6 +117,8 @@
 void OctreeVisitorPhoton::visitItemT(const Photon* photon, bool isEntire) {
     const Vector3f offset = photon->getPosition() - position_;
     const float d2 = offset.dot(offset);
+    // In an open shell outerSquared_ is infinite, so the only photons turned away on the outer side
+    // are those whose squared distance overflows; classify takes no cell whole that reaches so far.
     if (!isEntire && !(innerSquared_ <= d2 && d2 < outerSquared_)) {
         return;
     }
